The telegram layer parser relies on properties of the CI table that nothing enforces, so a bad new row would compile and misread telegrams. The build should fail when a CI is repeated or a row's length does not fit how the parser uses it. Parsing results stay the same.

Transport_Layer finds the header's fields by counting back from the end of the row: the access number at end - 4, the status at end - 3 and the configuration word in the last two bytes. That is correct for the current rows, where the short header has length 5 and the long one 13. It silently assumes that a row with a header is longer than four bytes, though. The table sits in the header file, away from this arithmetic, and a new CI is added there, so a wrong length would surface only as wrong values at run time.

I want the compiler to check this next to the code that depends on it. Four properties matter. Ci_Layout returns the first matching row, so a repeated CI makes the later row unreachable. A length of 0 would leave the walk on the same byte. A transport header needs its CI field plus the four closing bytes. The authentication row must have length 2, because the control word follows CI and L directly and the value of L is added to that length. A run-time check in Transport_Layer would be the alternative, but it would turn a programming mistake into a telegram that looks incomplete. Since Ci_Layouts and Ci_Layout are both constexpr, a static_assert costs nothing at run time.

Take a short header at offset 10. With length 5, end is 15, and the access number comes from byte 11, the status from 12 and the configuration word from 13 and 14. The new lines read the same bytes, because the first closing byte is 15 - 4 = 11. If the row were mistyped with length 4, end would be 14 and the present code would take byte 10, the CI field 0x7A itself, as the access number. With the check, that table does not compile.

The number of closing bytes should be one constant shared by the check and the reads, so that the two cannot drift apart. The current six rows satisfy all four conditions, so callers get what they get today. A unit test cannot observe a failed static_assert, but tests that pin access, status and config for both a short and a long header would guard the rewritten offsets.

@@ -30,6 +30,23 @@
     }
     return row.header == TTplHeader::None ? Next_Plain : Next_Header;
 }
+
+// Bytes that close a transport header: access number, status and the configuration word.
+constexpr std::size_t kHeaderTail = 4;
+
+// Whether the table keeps to what the parser relies on; checked at compile time.
+constexpr bool layoutsFit() {
+    for (const TCiLayout& row : Ci_Layouts) {
+        // Ci_Layout returns the first match, so a repeated CI would hide the later row.
+        if (Ci_Layout(row.ci) != &row) return false;
+        // Each layer has at least its CI field; a transport header has its tail after that.
+        if (row.length < (row.header == TTplHeader::None ? 1 : 1 + kHeaderTail)) return false;
+        // The control word follows CI and L directly, and the walk adds L to this length.
+        if (row.layer == TLayer::Authentication && row.length != 2) return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "Ci_Layouts has a repeated CI or a length the parser cannot use");
 
 // The fields after the control word, in their order; `afl` is the layer's CI field.
 TAflFields aflFields(std::span<const std::uint8_t> t, std::size_t afl) {
@@ -82,9 +99,10 @@
     }
     // Access number, status and the configuration word close the header.
     if (end - 1 >= t.size()) return l;
-    l.access = t[end - 4];
-    l.status = t[end - 3];
-    l.config = static_cast<std::uint16_t>(t[end - 2] | t[end - 1] << 8);
+    const std::size_t tail = end - kHeaderTail;
+    l.access = t[tail];
+    l.status = t[tail + 1];
+    l.config = static_cast<std::uint16_t>(t[tail + 2] | t[tail + 3] << 8);
     l.payload = end + (behindAfl ? 1 : 0);
     l.complete = true;
     return l;
